The level UI's animations spoil each other when two of them overlap. Two reveals of the same answers leave them at twice their size. A choice made during a reveal turns scales negative, and the reveal then brings answers back and allows clicks again. A closing can shut a question that opened after the choice. When two black fades overlap, the scene shows through and the panel disappears too early. Overlapping runs should give clean scales, leave a newer question open, and keep the screen as dark as the darkest running fade. Animations that do not overlap must keep their present timing, and every choice must still start its branch.

The question's reveal, its closing and the black fade are all coroutines that move shared objects across several waits. Each is written as if it were alone. DeLayShow adds 0.1 to an answer's scale ten times, DelayEndQuestion subtracts 0.1 ten times, and FadeBlackRoutine writes the panel's alpha every frame and hides the panel at the end. No coroutine checks whether another has started on the same objects in the meantime, and that is the common cause of every symptom here.

The existing code already expects some overlap. The comment in the reveal says that PlayGAME may refill `question` during the waits, and the loop therefore runs over a copy. The copy protects the iteration, but the old reveal keeps growing the old answers and finally sets canClick to true. If a new question is still bringing its answers in at that moment, clicks are allowed too early, which is what the comment above that assignment wants to prevent.

Take two reveals of the same answers that start 0.5 s apart. The second one resets the scales to zero at 0.5 s. The first grows the first answer from 0 to 1 after its 1.5 s wait, and the second then adds ten more steps of 0.1 from about 2.0 s, so the answer ends at scale 2. With the new code the first reveal finds after its wait that it has been overtaken and ends. The second grows the answer from 0 to 1 and is the only one to set canClick.

Now take a choice made while the reveal has shown only one of three answers. Today the closing subtracts 1 from every scale, so an answer still at 0 goes to -1, which is a mirrored full-size scale. The reveal meanwhile goes on activating answers and allows clicks at its end. In the new code the closing records each answer's scale before shrinking it and moves proportionally from there to zero. An answer at 0 stays at 0, one at 0.4 shrinks from 0.4, and the overtaken reveal stops at its next check.

For the answers I use a rising number, wrapped in a small Turn class. Whoever starts moving the answers takes the next number, and a coroutine may touch them only while its number is the last one taken. The alternative is to keep a RoutineHandle and call StopCoroutine, but that is wrong for the closing. It also works out the branch and calls TimelineEvent::Play, so stopping it would lose the player's choice. A handle would also need one stored member per animation, whereas the number lives in the coroutine's own frame.

For that reason the reveal and the closing react differently when they lose their turn. The reveal has nothing left to deliver, so it returns. The closing keeps all its waits and only stops scaling and hiding the answers, so the branch starts at the same time as before. If two choices overlap, both still reach Play as they do now, and the second alone shrinks the answers, starting from whatever scale the first has left.

The panel's closing needs a separate number. The closing plays "Close" 1.5 s after the branch has started, and a short branch may have opened the next question by then, in which case the old closing shuts the new question. The answers' turn is not the right test for this, because a reveal can take that turn after a choice on the same question. ShowMenu is called when the "Show" state ends, so a very early choice gives exactly that order, and skipping "Close" then would leave the panel up. So PlayGAME alone takes the second number, and "Close" is skipped only when another question has really opened.

The fade needs a different rule. Letting the newest fade own the panel looks tempting, but its ramps may not coincide with the older one's hold, and the routine's own comment says that coroutines change the scene under the fade on the strength of that timing. Each running fade therefore keeps its own alpha, and the panel shows the largest of them. Whenever any fade with a positive total time is in its hold, the panel is fully black, whatever the others are doing.

Consider a fade of 2.5 started at 0 s and one of 1.0 started at 1.0 s. At 1.25 s the first reaches full black, but the second writes about 0.5. Routines resume in start order, so the second's value is the one drawn. At 2.5 s the second fade ends and hides the panel while the first still wants an alpha of about 0.4, so the picture jumps. In the new code the panel has alpha 1 at 1.25 s. At 2.5 s it shows about 0.4 and stays active until the first fade ends at about 3 s.

The fades register through an object that lives in the coroutine frame, FadeShare. Its destructor removes it from the list when the routine ends and also when the frame is destroyed because the component was deactivated or the scene replaced. A plain counter raised at the start and lowered at the end would stay too high after an interrupted fade, and the panel would then never be hidden again. The last share in the list hides the panel. If two fades end in the same frame, the first to finish leaves the list before the second checks it.

The turn numbers have file scope and survive a scene load. That is harmless, because they are only compared for equality and only ever rise, so a coroutine in a new scene takes a number that nobody else holds. Two live UImanager objects would share the numbers, but the static `instance` suggests that one at a time is intended.

A run that does not overlap keeps its waits: 1.5 s before each answer, ten steps of 0.02 s, 0.5 s before clicks, and ten steps of 0.01 s per answer on closing. The fade's alpha for a single run is the same ratio as before, and a total of 0 still skips both ramps. One small difference is that the last step now gives exactly 1 or 0, where repeated addition of 0.1 could leave a rounding remainder. I still deactivate each answer after shrinking it, since an answer at zero scale would otherwise remain active.

I leave canClick's reset alone. The reveal only ever sets it to true, and its reset to false probably happens where the choice is accepted, which should be checked separately. What changes here is that an overtaken reveal no longer sets it.

Tests should pin down the overlaps. Two calls to ShowMenu 0.5 s apart should leave each answer at scale 1. A choice during a reveal should never give a negative scale, should leave the answers hidden and canClick untouched by the old reveal, and should still start the branch. A PlayGAME call within 1.5 s after the branch starts should leave the new question up. For fades of 2.5 and 1.0 started 1.0 s apart, the panel should be black during both holds and active until the longer one ends. A single fade and a single reveal should also be checked against their present durations.

@@ -4,6 +4,7 @@
 #include "game/dialogue/ReadingPace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,9 @@
 // then allows clicks; OnChose starts DelayEndQuestion, which shrinks them, works out the branch
 // and passes it to TimelineEvent::Play. The same class runs the black fade and the pause, which
 // stops both game time and the timeline.
+//
+// The coroutines may overlap. The newest one to move the answers takes them over from the older
+// ones (Turn); black fades that overlap share the panel, which shows the darkest (FadeShare).
 Ref<UImanager> UImanager::instance;
 Event<> UImanager::onSettingsRefresh;
 // This hook and the next may be left empty; each is tested before it is called.
@@ -39,6 +43,60 @@
 std::function<void(GameObject&)> UImanager::layoutQuestion;
 
 namespace {
+// Says which coroutine may move a set of objects: the one that took the last turn. An older one
+// finds out at its next step that the turn has passed on. The numbers only rise, also across scene
+// loads, so two coroutines never hold the same one.
+class Turn {
+public:
+    std::uint64_t Take() { return ++last_; }
+    std::uint64_t Last() const { return last_; }
+    bool Has(std::uint64_t turn) const { return turn == last_; }
+
+private:
+    std::uint64_t last_ = 0;
+};
+
+// Taken by PlayGAME alone, so a closing can tell whether its own question is still the latest.
+Turn questionTurn;
+// Taken by whatever moves the answers next: PlayGAME, the reveal or the closing.
+Turn answersTurn;
+
+// The answers grow and shrink in this many steps.
+constexpr int kScaleSteps = 10;
+
+// Puts an answer at `step` of kScaleSteps on the way between two scales. The scale is set, not
+// added to, so it depends on nothing that another coroutine did before, and the last step gives
+// `to` itself. Accepts null like ButtonOf.
+void ScaleAnswer(GameObject* answer, const glm::vec3& from, const glm::vec3& to, int step) {
+    if (!answer) return;
+    float part = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+    answer->transform().localScale = from + (to - from) * part;
+}
+
+// The alpha one running black fade asks for. It lives in the coroutine's frame, so it leaves the
+// list when the fade ends and also when the fade is stopped half-way.
+class FadeShare {
+public:
+    FadeShare() { running_.push_back(this); }
+    ~FadeShare() { std::erase(running_, this); }
+    FadeShare(const FadeShare&) = delete;
+    FadeShare& operator=(const FadeShare&) = delete;
+
+    float alpha = 0.0f;
+
+    // What the panel shows: no fade may lighten the screen while another one wants it dark.
+    static float Darkest() {
+        float most = 0.0f;
+        for (const FadeShare* share : running_) most = std::max(most, share->alpha);
+        return most;
+    }
+    // True when no other fade is running, so this one may hide the panel.
+    bool IsLast() const { return running_.size() == 1; }
+
+private:
+    static inline std::vector<FadeShare*> running_;
+};
+
 Button* ButtonOf(GameObject* answer) {
     // Accepts null so that callers can pass a reference whose object is gone.
     if (!answer) return nullptr;
@@ -92,6 +150,9 @@
 bool UImanager::questionUp() const { return contentAnswerLevel && contentAnswerLevel->activeInHierarchy(); }
 
 void UImanager::PlayGAME() {
+    // A reveal or a closing still under way belongs to an earlier question from here on.
+    questionTurn.Take();
+    answersTurn.Take();
     int level = GameManager::instance ? GameManager::instance->indexTimeLinelevel : 0;
     // Only a warning: the loop below still runs and hides every other level's record.
     if (level < 0 || level >= static_cast<int>(answerLevels.size()) || !answerLevels[static_cast<size_t>(level)])
@@ -118,30 +179,38 @@
 void UImanager::ShowMenu() { StartCoroutine(DeLayShow()); }
 
 Routine UImanager::DeLayShow() {
+    // A second reveal starts over, and the first one ends at its next check.
+    const std::uint64_t turn = answersTurn.Take();
     Services::PlaySFXUI("SHOW_MENU");
     for (auto& q : question) {
         if (!q) continue;
-        // The growth below only adds to the scale, so it must start at zero. Buttons are enabled
-        // again because DelayEndQuestion switches them off.
+        // An answer that is already active must not be seen before its growth below begins.
+        // Buttons are enabled again because DelayEndQuestion switches them off.
         q->transform().localScale = glm::vec3(0.0f);
         if (Button* b = ButtonOf(q.get())) b->interactable = true;
     }
-    // Loops over a copy, since PlayGAME may refill `question` during the waits and that would
-    // break the iteration.
+    // Loops over a copy, since `question` may be refilled during the waits and that would break
+    // the iteration.
     std::vector<Ref<GameObject>> answers = question;
     for (auto& q : answers) {
         co_await Wait(1.5);
+        // Checked after every wait: a new question, a new reveal or a choice may have come
+        // meanwhile, and then the answers are no longer this reveal's to show.
+        if (!answersTurn.Has(turn)) co_return;
         if (!q) continue;
         q->SetActive(true);
-        // Ten steps of 0.1 bring the scale from 0 to 1 in about 0.2 s. With three answers the
-        // whole reveal takes at least 3 x 1.7 + 0.5 = 5.6 s.
-        for (int i = 0; i < 10; ++i) {
-            if (q) q->transform().localScale += glm::vec3(0.1f);
+        // The ten steps bring the scale from 0 to 1 in about 0.2 s. With three answers the whole
+        // reveal takes at least 3 x 1.7 + 0.5 = 5.6 s.
+        for (int step = 1; step <= kScaleSteps; ++step) {
+            ScaleAnswer(q.get(), glm::vec3(0.0f), glm::vec3(1.0f), step);
             co_await Wait(0.02);
+            if (!answersTurn.Has(turn)) co_return;
         }
     }
     Log::Info("SHOW XONG");
     co_await Wait(0.5);
+    // An overtaken reveal must not allow clicks on behalf of the run that replaced it.
+    if (!answersTurn.Has(turn)) co_return;
     // Set after the last answer is fully shown, so no choice is invited while some are still
     // missing.
     if (GameManager::instance) GameManager::instance->canClick = true;
@@ -156,6 +225,10 @@
 Routine UImanager::DelayEndQuestion(Ref<AnswerLevel> answer, Ref<Text> conten, bool verdict) {
     Services::StopUi();
     if (answer) Log::Info(answer->gameObject().name);
+    // Ends a reveal that is still running. The question's number is only read, to find out later
+    // whether another question has opened since.
+    const std::uint64_t openQuestion = questionTurn.Last();
+    const std::uint64_t turn = answersTurn.Take();
     // Done before the first wait, so a second click cannot start another answer while this one
     // plays out.
     for (auto& q : question)
@@ -167,13 +240,17 @@
     Log::Info(verdict ? "Correct" : "Wrong");
     std::vector<Ref<GameObject>> answers = question;
     for (auto& q : answers) {
-        for (int i = 0; i < 10; ++i) {
-            // Ten steps of 0.1 may leave a tiny remainder in floating point, so the answer is also
-            // hidden afterwards.
-            if (q) q->transform().localScale -= glm::vec3(0.1f);
+        // Shrinks from the scale the answer has now, since a choice may come before it is fully
+        // grown.
+        const glm::vec3 from = q ? q->transform().localScale : glm::vec3(0.0f);
+        for (int step = 1; step <= kScaleSteps; ++step) {
+            // A closing that was overtaken leaves the answers alone but keeps its waits: the
+            // choice still counts, and its branch starts at the usual time.
+            if (answersTurn.Has(turn)) ScaleAnswer(q.get(), from, glm::vec3(0.0f), step);
             co_await Wait(0.01);
         }
-        if (q) q->SetActive(false);
+        // Hidden as well, so that no answer stays active at zero scale.
+        if (q && answersTurn.Has(turn)) q->SetActive(false);
     }
     std::string chosen = conten ? conten->text : "";
     textChose = answerChose = chosen;
@@ -197,7 +274,9 @@
     // The branch starts first; the question panel closes 1.5 s later, over the running timeline.
     if (TimelineEvent* te = TimelineEvent::instance.get()) te->Play(answer.get(), set, type, best);
     co_await Wait(1.5);
-    if (AMIN) AMIN->Play("Close");
+    // After a short branch the next question may be open already; the panel is then in use again
+    // and stays up.
+    if (AMIN && questionTurn.Has(openQuestion)) AMIN->Play("Close");
     co_await Wait(0.5);
 }
 
@@ -208,6 +287,9 @@
     Image* img = panel.get();
     if (!img) co_return;
     glm::vec4 color = img->color;
+    // Each fade keeps its own time and alpha, also while another one runs; only what the panel
+    // shows is worked out from all of them.
+    FadeShare share;
     img->gameObject().SetActive(true);
     float t = 0;
     // With a total of 0 both loops are skipped, so nothing is divided by zero and the panel just
@@ -216,17 +298,20 @@
         t += Time::deltaTime();
         // The last frame usually overshoots `half`, so the ratio is clamped. Only alpha changes;
         // the colour is the one the panel had at the start.
-        if (panel) panel->color = glm::vec4(glm::vec3(color), std::clamp(t / half, 0.0f, 1.0f));
+        share.alpha = std::clamp(t / half, 0.0f, 1.0f);
+        if (panel) panel->color = glm::vec4(glm::vec3(color), FadeShare::Darkest());
         co_await NextFrame();
     }
     co_await Wait(0.5);
     t = 0;
     while (t < half) {
         t += Time::deltaTime();
-        if (panel) panel->color = glm::vec4(glm::vec3(color), 1.0f - std::clamp(t / half, 0.0f, 1.0f));
+        share.alpha = 1.0f - std::clamp(t / half, 0.0f, 1.0f);
+        if (panel) panel->color = glm::vec4(glm::vec3(color), FadeShare::Darkest());
         co_await NextFrame();
     }
-    if (panel) panel->gameObject().SetActive(false);
+    // Another fade may still need the panel; the last one to end hides it.
+    if (panel && share.IsLast()) panel->gameObject().SetActive(false);
 }
 
 void UImanager::FadeBlack(float totalTime) { StartCoroutine(FadeBlackRoutine(totalTime)); }
